`calibration_truth` compares the stated errors of distances with the true ones at a depth of 1 m only, although calibrations state them at 0.5, 1, 2 and 5 m. What they claim for the other three depths goes untested.

Please accept an optional second argument, DEPTH, in metres, that selects one of these four. Without it, 1 m stays the default. Any other value should print the usage and exit with 2. The output should name the depth above the first table, and a new last column should count each rig's sessions that never saw the board that near or that far.

The comparison depth is fixed in two constants at the top: `depth`, which is 1 m, and `atDepth`, which is the index 1 and is described as the place of that depth among the stated ones. `compareRig` multiplies the relative true errors by the first and reads `uncertainty.depths[atDepth]` with the second. `main` accepts exactly one argument, the number of sessions, so nobody can choose another depth without changing both constants and rebuilding.

That leaves most of the statement unchecked. `PairUncertainty::depths` holds errors at 0.5, 1, 2 and 5 m, and each entry has its own median and 95th percentile. An estimate can be right at 1 m and still be too optimistic at 5 m, because errors of the baseline, the rotation and the lenses contribute differently as the distance grows. A program that compares statements with the truth should be able to test each of the four.

The two constants also have to agree without anything enforcing it. If somebody changes `depth` to 2 and forgets `atDepth`, the true error at 2 m is compared with the stated error at 1 m, and the table still looks plausible. Making the depth selectable is a good moment to remove that coupling. Every `DepthError` carries its `depth`, so I can search for the entry by value and drop the index.

I put the search into a small function, `findStated`, which takes the `PairUncertainty` and the depth. It compares with a tolerance of 1e-6 m, which is far below the gap between any two of the four depths and harmless if the library computes its values. When there is no match, it throws a `std::runtime_error` that names the depth. Taking the nearest entry instead would never fail, but it would bring back exactly the silent mismatch that I want to get rid of.

The depth now has to reach `makeGrid`, which builds the true correspondences, and `compareRig`, which scales the errors. I pass it as a parameter to both and to `compareDepths`. In `makeGrid` the parameter takes over the name of the removed constant, so expressions in its body that use `depth` keep their meaning. A mutable global set by `main` would need fewer signatures, but the file otherwise hands its settings to functions, and hidden state would be a poor fit.

Putting the depth into `Rig` would be another way, since `compareRig` receives one already. A rig describes what a session is taken with, however, and the depth says only where the result is examined. The rigs and their noise should be identical whatever depth is chosen, so that two runs differ in nothing but the place of the comparison. Keeping the depth outside `Rig` makes that plain.

Two example runs show the effect. Today `calibration_truth 10` compares at 1 m, and `calibration_truth 10 2` prints the usage and returns 2, because `argc` is 3. Afterwards the first command still compares at 1 m, and the second one compares at 2 m. If the median relative error of a rig were 0.008 at 2 m, `trueMedian` would be 0.016 m, printed as 16.0 mm, and it would be set against the `fromCalibration` of the entry whose `depth` is 2.

The argument needs strict parsing, because a wrong depth should be refused before the first calibration. `parseDepth` uses `std::strtod` and accepts the value only if nothing follows the number and the value is in `statedDepths`. Thus `2` and `2.0` both give 2 m, while `3`, `2m` and an empty argument give nothing. The empty one yields 0, which is not among the four. All four depths have exact binary representations, so plain equality is safe here.

For the refused cases I reuse the existing path: the usage on `std::cerr` and exit code 2. The text gains the optional argument and a line with the permitted values, since `[DEPTH]` alone does not reveal that only four are possible. The parsing of SESSIONS stays as it is, with `std::stoi`. The default is held in `usualDepth`, so an absent argument takes the same route as a given one.

Output at different depths would be indistinguishable if the table did not say where it was taken. I therefore print a line above it, "Errors of distances at a depth of 1 m:" by default, followed by a blank line so that Markdown still recognises the table. The `{:g}` format writes the four values as 0.5, 1, 2 and 5. Anyone who reads the output by line number notices this extra line in the default run too, but a table without its depth would be easy to misread.

Once other depths can be chosen, it also matters whether the board was ever seen there. `DepthError::isExtrapolated` says exactly this, and the present table ignores it. A poor ratio at 5 m means something different if every session extrapolates than if the views reached that far. I count the flagged entries per rig with `std::count_if` and add the count as the last column. The existing eleven columns keep their positions, and the separator row gets one more right-aligned cell.

The count covers sessions that gave a result, because `stated` receives an entry only inside the branch for those. A refused session without a result is therefore missing from the new column, as it is from the stated medians, but it still appears among the verdicts. I keep the heading in the form "of N", like the existing column for the factor of 2, and I do not turn it into a percentage, which would hide how few sessions a short run has.

Extreme depths deserve some care. `DepthError` documents NaN for a depth at which a camera sees nothing, and for too few poses. At 0.5 m the two images overlap less than at 1 m, so fewer grid pixels probably take part, though enough should remain for these lenses. That still has to be checked with a short run at 0.5 m. The comparison of bowed boards looks at the focal length and the bend, so `compareBows` keeps its call with the count alone and runs at every depth.

A test should pin down the command line first: one argument and the same argument followed by `1` must print identical output, and `3`, `2m` or a third argument must return 2 with the usage. After that, a run with few sessions at 5 m should name 5 m above the table and show twelve cells in every row. Since the noise generator in `compareRig` starts from a fixed seed, the verdict column should also be identical between runs at two depths, which shows that the depth affects the comparison and leaves the calibrations alone.

@@ -2,8 +2,11 @@
 /// Compares what calibrations state of themselves with the truth, on rigs and boards that are computed, and
 /// prints tables in Markdown.
 ///
-/// Usage: calibration_truth SESSIONS. Each rig is calibrated so many times, with the same views and other
-/// noise: what is stated is about these views, and others determine other things well.
+/// Usage: calibration_truth SESSIONS [DEPTH]. Each rig is calibrated so many times, with the same views and
+/// other noise: what is stated is about these views, and others determine other things well.
+///
+/// Errors of distances are compared at DEPTH, one of those that calibrations state errors for: 0.5, 1, 2 or
+/// 5 m; 1 m when it is left out. The comparison of bowed boards does not depend on it.
 #include "base/statistics.h"
 
 #include <vision/toolkit/calibration/calibration_report.h>
@@ -17,7 +20,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,11 @@
 using namespace vision::toolkit;
 
 const cv::Size imageSize(640, 480);
-constexpr double depth = 1;        // m, where errors are compared
-constexpr std::size_t atDepth = 1; // its place among those that are stated
-constexpr int steps = 12;          // of the grid of pixels, in each direction
+constexpr double usualDepth = 1; // m, where errors are compared unless another depth is asked for
+constexpr int steps = 12;        // of the grid of pixels, in each direction
+
+/// The depths that calibrations state errors for, m.
+constexpr std::array<double, 4> statedDepths{0.5, 1, 2, 5};
 
 /// What a session is taken with.
 struct Rig
@@ -249,7 +257,8 @@
     std::vector<double> distances; ///< m, true ones
 };
 
-Grid makeGrid(const Truth& truth)
+/// @param depth m, of all places along the optical axis of the left camera
+Grid makeGrid(const Truth& truth, double depth)
 {
     Grid grid;
     for (int i = 0; i < steps * steps; ++i) {
@@ -348,14 +357,30 @@
     }
 };
 
-void compareRig(const Rig& rig, unsigned seed, int count, Tally& medians, Tally& worst)
+/// What a calibration states of its errors at that depth.
+/// @throws std::runtime_error when it states nothing there
+const DepthError& findStated(const PairUncertainty& uncertainty, double depth)
+{
+    constexpr double tolerance = 1e-6; // m
+    const auto& depths = uncertainty.depths;
+    // Each entry says which depth it is about, so its position does not matter.
+    const auto found = std::find_if(depths.begin(), depths.end(), [depth](const DepthError& error) {
+        return std::abs(error.depth - depth) < tolerance;
+    });
+    if (found == depths.end()) {
+        throw std::runtime_error(fmt::format("the calibration states no error at {:g} m", depth));
+    }
+    return *found;
+}
+
+void compareRig(const Rig& rig, double depth, unsigned seed, int count, Tally& medians, Tally& worst)
 {
     // The noise seed is fixed, so every rig draws noise from the same sequence, while seed varies
     // its views.
     cv::RNG random(7);
     const Truth truth = makeTruth(rig);
     const auto views = takeViews(rig, truth, seed);
-    const Grid grid = makeGrid(truth);
+    const Grid grid = makeGrid(truth, depth);
     std::vector<std::vector<double>> errors;
     std::vector<DepthError> stated;
     // Counts sessions per verdict, indexed by the verdict's numeric value and printed as
@@ -368,11 +393,11 @@
         // Sessions without a result count only among the verdicts.
         if (report.result) {
             errors.push_back(measureErrors(grid, report.result->fit, search));
-            stated.push_back(report.result->uncertainty.depths[atDepth]);
+            stated.push_back(findStated(report.result->uncertainty, depth));
         }
     }
     const auto truths = findTrueErrors(errors);
-    // Relative errors times the 1 m depth give metres, which are printed as mm below.
+    // Relative errors times the depth give metres, which are printed as mm below.
     const double trueMedian = depth * median(truths);
     const double trueWorst = depth * quantile(truths, 0.95);
     Tally rigMedians;
@@ -390,8 +415,13 @@
     medians.all += count;
     worst.within += rigWorst.within;
     worst.all += count;
+    // Sessions whose views were all nearer or all farther than the depth; those without a result
+    // are not among them.
+    const auto extrapolated = std::count_if(
+        stated.begin(), stated.end(), [](const DepthError& error) { return error.isExtrapolated; });
     std::cout << fmt::format(
-                     "| {} | {} | {:.2f} | {:.1f} | {:.1f} | {:.2f} | {:.1f} | {:.1f} | {:.2f} | {} | {} |\n",
+                     "| {} | {} | {:.2f} | {:.1f} | {:.1f} | {:.2f} | {:.1f} | {:.1f} | {:.2f} | {} | {} "
+                     "| {} |\n",
                      rig.lens,
                      rig.views,
                      rig.noise,
@@ -402,16 +432,22 @@
                      1000 * median(statedWorst),
                      median(statedWorst) / trueWorst,
                      rigMedians.within,
-                     fmt::format("{}/{}/{}/{}", verdicts[0], verdicts[1], verdicts[2], verdicts[3]))
+                     fmt::format("{}/{}/{}/{}", verdicts[0], verdicts[1], verdicts[2], verdicts[3]),
+                     extrapolated)
               << std::flush;
 }
 
-void compareDepths(int count)
-{
+void compareDepths(int count, double depth)
+{
+    // The blank line after the first one lets Markdown recognize the table.
     std::cout << fmt::format(
+        "Errors of distances at a depth of {:g} m:\n\n"
         "| lens | views | noise px | true median mm | stated | ratio | true 95 % mm | stated | ratio | of {} "
         "within "
-        "0.5 and 2 | good/usable/poor/refused |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n",
+        "0.5 and 2 | good/usable/poor/refused | of {} with the board never that near or far |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|\n",
+        depth,
+        count,
         count);
     Tally medians;
     Tally worst;
@@ -426,7 +462,7 @@
     for (const auto& [lens, angle, distortion] : lenses) {
         for (const int views : {4, 8, 15, 30}) {
             for (const double noise : {0.05, 0.15, 0.5}) {
-                compareRig({lens, angle, distortion, views, noise}, ++seed, count, medians, worst);
+                compareRig({lens, angle, distortion, views, noise}, depth, ++seed, count, medians, worst);
             }
         }
     }
@@ -479,17 +515,38 @@
     }
 }
 
+/// The depth that an argument gives, m; nothing unless calibrations state errors there.
+std::optional<double> parseDepth(const char* argument)
+{
+    char* end = nullptr;
+    const double depth = std::strtod(argument, &end);
+    // Anything after the number, such as a unit, makes the argument unusable.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // An empty argument gives 0, which is not among the stated depths.
+    if (std::find(statedDepths.begin(), statedDepths.end(), depth) == statedDepths.end()) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: calibration_truth SESSIONS\n";
+    std::optional<double> depth = usualDepth;
+    if (argc == 3) {
+        depth = parseDepth(argv[2]);
+    }
+    if ((argc != 2 && argc != 3) || !depth) {
+        std::cerr << "usage: calibration_truth SESSIONS [DEPTH]\n"
+                     "DEPTH in m: 0.5, 1, 2 or 5; 1 when it is left out\n";
         return 2;
     }
     // The number of sessions per rig, used by both comparisons.
     const int count = std::stoi(argv[1]);
-    compareDepths(count);
+    compareDepths(count, *depth);
     compareBows(count);
     return 0;
 }
